Two column tests pass even when the behaviour they describe is broken. The closed-window test never notices whether the window is really destroyed, or when. The throwing-pass test expects a free height that the column had already recorded before the failure, so a column that stops recording still passes. Both should fail when that behaviour breaks, with the existing checks kept.

The closed-window test deletes Second and reads getParent and ClosingCalls from it. It then calls deleteDeferred and looks only at the identifiers left in the column. Identifier 102 is already gone after deleteChild, so the final check for 101 says nothing about destruction. If deleteDeferred never destroyed the window, the test would still pass. If deleteChild destroyed it at once, the test would read freed memory, and without a sanitizer that can go unnoticed.

The throwing-pass test has a similar hole. After the failed passes it arranges with STRATEGY_REMOVED and expects getLastFreeHeight to be 100. The column is 200 high with two windows of 50, and the first arrangement has already recorded 100. If a failed shrink left recording switched off, the old 100 would remain and the expectation would still hold. The value has to change between the failure and the check, otherwise the check cannot tell a fresh record from a stale one.

For the first test I use a small local window class derived from CTestWindow whose destructor sets a flag. The flag must be false after deleteChild and true after deleteDeferred. The first check is an ASSERT, because reading Second after an early destruction would be undefined behaviour. The flag is a static local, since a window that deleteDeferred fails to destroy would be destroyed in the harness's teardown, when an ordinary local no longer exists. The tracked window is appended directly and never enters Windows, so there is no pointer to pop before deleteDeferred. Relying on the sanitizers alone would be less work, but then the test would prove nothing in a plain build.

For the second test I keep the check for 100 and then force the last window to 30, which leaves 120 free. After another STRATEGY_REMOVED pass the recorded height must be 120; a column that had stopped recording would still answer 100. I use force because it sets the height without a re-arrangement of its own. I also want the consequence pinned. Forcing the first window to 30 makes the free height 140, and a STRATEGY_SHRUNK pass should hand on the 20 gained since the last record. The last window grows from 30 to 50 and 120 stays free. Measured against a stale 100, the pass would probably hand on 40 and make the last window 70.

These numbers rest on STRATEGY_REMOVED recording the present free height and on a shrink giving its height to the last window that can take it. The arrange table already depends on both, so I expect the new checks to hold with the column as it is. The later checks on STRATEGY_MOVE do not depend on the window heights, as far as I can tell, so they should be unaffected by the changed sizes. Only the tests change, and the column and the harness stay as they are.

@@ -187,14 +187,28 @@
 
 TEST_F(Column, ClosedWindowsLiveUntilTheDispatchHasUnwound)
 {
-    CDialogWindow& C = build(100, {{50, 20}, {50, 20}});
-    CTestWindow* Second = Windows[1];
+    // Static: a window left over is destroyed only after the test's body.
+    static bool Destroyed;
+    Destroyed = false;
+
+    // A window that tells when it is destroyed.
+    struct CTracked : CTestWindow
+    {
+        using CTestWindow::CTestWindow;
+        ~CTracked() override { Destroyed = true; }
+    };
+    CDialogWindow& C = build(100, {{50, 20}});
+    auto* Second = new CTracked(102, 20);
+    Second->setSize(W, 50);
+    C.appendChild(Second);
+    C.arrange(STRATEGY_REMOVED, nullptr);
     C.deleteChild(Second);
+    ASSERT_FALSE(Destroyed);
     EXPECT_EQ(Second->getParent(), nullptr);
     EXPECT_EQ(Second->ClosingCalls, 1);
     EXPECT_EQ(C.hasContentWindow(102), nullptr);
-    Windows.pop_back();
     deleteDeferred();
+    EXPECT_TRUE(Destroyed);
     EXPECT_EQ(Identifiers(&C), std::vector<int>{101});
 }
 
@@ -209,6 +223,16 @@
     // The free height is recorded again after the failed shrink.
     C.arrange(STRATEGY_REMOVED, nullptr);
     EXPECT_EQ(C.getLastFreeHeight(), 100);
+    // Two windows of 50 in a column of 200 had recorded 100 before the failure
+    // as well; only a changed height tells a new record from the old one.
+    force(Windows[1], 30);
+    C.arrange(STRATEGY_REMOVED, nullptr);
+    EXPECT_EQ(C.getLastFreeHeight(), 120);
+    // The next shrink hands on its own 20, measured from that record.
+    force(Windows[0], 30);
+    C.arrange(STRATEGY_SHRUNK, Windows[0]);
+    EXPECT_EQ(Heights(&C), (std::vector<int>{30, 50}));
+    EXPECT_EQ(C.getFreeHeight(), 120);
     CTestWindow Stranger(1, 0);
     GuiTest::ExpectFailure([&] { C.arrange(STRATEGY_MOVE, &Stranger); }, "Search!=NULL");
     EXPECT_FALSE(C.isBusy());
